The fake transmitter can pause inside a Read reply, between blocks or between the two pieces of a split block, and those pauses outlive the reply. After clear(), "DIS" or the silence fault, a held-back second piece still goes out. After closeMaster(), replyInProgress() can stay true.

Ending a reply in any of these ways should cancel whatever it still had waiting. A repeated "RR" should let a held-back piece finish its block, wait for its "WWW", and only then send block 1. Neither an old pause nor a surplus "WWW" should shorten the block gap. Otherwise fault tests see bytes from the wrong session.

The Read reply has two delayed steps. With blockGapMs_ set, the "WWW" for one block starts a pause before the next block. With splitGapMs_ set, sendNextBlock sends the first piece of a block and holds the second piece back. Both delays are QTimer::singleShot calls with a lambda, and nothing keeps a handle to them. Once one is started, it fires whatever has happened to the reply in the meantime.

The gap lambda defends itself partly, because it checks replyActive_, unanswered_ and silent_ before it calls sendNextBlock. The lambda for the second piece checks nothing. It sets restPending_ to false and sends the bytes it captured. So clear(), "DIS" and the silence fault all set replyActive_ to false, yet the second piece still leaves afterwards.

"DIS" shows the damage best. Take a 12-byte block with replyNext_ at 5 and a split gap of 20 ms. The cut is 1 + 5 % 11, so 6 bytes go out and 6 are held back. If "DIS" arrives 5 ms later, unanswered_ becomes 0, replyActive_ becomes false, and tcflush discards what the tool has not read. At 20 ms the other 6 bytes are written into the line that was just flushed, and they await a "WWW" of their own.

The next session inherits both effects. It can find six stale bytes waiting, and unanswered_ stands at 1. When the tool then sends "RR", the test for unanswered_ == 0 fails, so block 1 waits for an answer to bytes that belong to the previous session. If the tool discards its input on opening, that answer probably never comes and the Read stalls. With the held-back piece cancelled at "DIS", the line stays clean, unanswered_ stays 0, and block 1 leaves as soon as "RR" is heard.

The silence fault has the same hole. It is meant to make the transmitter say nothing more, and it stops liveTimer_ for that reason, but a piece held back at that moment still goes out. clear() has it too: it resets the counters, and then the late piece raises unanswered_ again. closeMaster() does not touch the reply at all, so a reply cut off by unplugging leaves replyActive_ true, and a gap still running calls sendNextBlock on a closed line.

A second "RR" during a reply is a separate case. If the first piece is already answered, unanswered_ is 0, so today block 1 starts at once even though restPending_ is true. The old second piece then lands after the first bytes of the new block 1, and the tool sees a mixture of two blocks. The "WWW" branch already refuses to go on while restPending_ is set; the "RR" branch lacks that condition.

For this case I do not want to drop the held-back piece. The split imitates an adapter that cuts a message in two, and such an adapter still delivers the second half. When the first piece is not yet answered, the present code already behaves this way: the old block is completed, and its last "WWW" brings block 1. Adding !restPending_ to the "RR" condition gives the same order when the first piece is answered early. The visible difference is that block 1 then waits for the held-back piece and its answer.

A running block gap is different, because no half-sent block depends on it. If "RR" arrives during the gap, block 1 goes out immediately, as it does now, but the old single shot keeps running. Should the tool answer block 1 before that shot fires, block 2 leaves on the old schedule. The gap that setBlockGap asks for is then cut short. "RR" therefore has to stop the gap timer before it starts over.

A surplus "WWW" can stack gaps as well. With a gap of 100 ms, suppose an answer at 0 ms starts one shot and a surplus "WWW" at 60 ms starts another. The next block leaves at 100 ms. If it is answered at 110 ms, the second shot finds unanswered_ at 0 at 160 ms and sends the following block 60 ms after its predecessor. With a single gap timer that is left alone while it is active, the first block still leaves at 100 ms, the answer at 110 ms starts a new gap, and the following block leaves at 210 ms.

I leave the running gap alone instead of restarting it, because restarting would let surplus answers push the block back again and again. The condition on unanswered_ stays in the gap's handler: a test may send a chunk of its own during the gap, and that chunk has to be answered first. Its "WWW" then finds the timer inactive and starts a new gap. The check on silent_ can go, since silence now stops the timer.

The obvious alternative is to add conditions to the second-piece lambda, for example to send only if replyActive_ is true. That fails when a new "RR" follows "DIS" or clear() within the split gap, because replyActive_ is true again and the old lambda cannot tell the two replies apart. A reply number compared in each lambda would work, but it leaves dead shots running. Real timers that can be stopped express the intent directly, and flushTimer_ and retryTimer_ already work that way here.

The timers can live entirely in this source file as children of the transmitter, found by object name, so the class declaration stays as it is. They have to exist before the pseudo-terminal is opened, because a failed open calls closeMaster(), which now stops them. The held-back bytes travel as a dynamic property of their timer, which needs QVariant. They must be stored as bytes and not cut again from replyBlocks_, because a stored frame re-encodes those blocks.

One detail concerns precision. QTimer::singleShot uses a precise timer for delays under two seconds, while a QTimer object is coarse by default. I set Qt::PreciseTimer on both, so the short gaps that tests ask for keep their accuracy. Every place that stops the timers also has to set restPending_ to false. Otherwise a cancelled piece would block the next reply for good, because the handler that normally resets the flag no longer runs.

A test should split the blocks, send "DIS" while a second piece is held back, wait longer than the gap, and check that unansweredChunks() is 0 and that the slave side holds no bytes. The same check suits clear() and goSilentAfterFrames. Another test should send "RR" after answering only a first piece, and expect the rest of the old block, then block 1 after its "WWW". A third should send a surplus "WWW" during a gap and measure the distance between the next two blocks. After closeMaster() in the middle of a reply, replyInProgress() should be false.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,39 @@
 constexpr int kRetryDelayMs = 50;
 
 const QString kGarbage = QStringLiteral("garbage");
+
+// The delayed steps of a Read reply run on two timers, children of the transmitter that are found
+// again by these names: one sends the next block after the block gap, the other sends the second
+// piece of a split block.
+const QString kGapTimer = QStringLiteral("replyGapTimer");
+const QString kRestTimer = QStringLiteral("replyRestTimer");
+constexpr char kRestBytes[] = "restBytes"; // property of the rest timer: the piece held back
+
+QTimer *addReplyTimer(QObject *owner, const QString &name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // The gaps are a few milliseconds long, and a coarse timer may be off by some of them.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Both timers exist from the constructor on, so the lookup always succeeds.
+QTimer &replyTimer(const QObject *owner, const QString &name)
+{
+    QTimer *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// For every way a reply can be cut short. The caller also resets restPending_, because the rest
+// timer no longer fires to do it.
+void stopReplyTimers(const QObject *owner)
+{
+    replyTimer(owner, kGapTimer).stop();
+    replyTimer(owner, kRestTimer).stop();
+}
 
 // The short commands the tool writes, longest first is not needed: no
 // command is a prefix of another.
@@ -120,6 +154,18 @@
             notifier_->setEnabled(true);
     });
     connect(&liveTimer_, &QTimer::timeout, this, &FakeTransmitter::sendLivePacket);
+    // Created before the terminal is opened, because closeMaster stops them when that fails.
+    connect(addReplyTimer(this, kGapTimer), &QTimer::timeout, this, [this] {
+        // A chunk sent by the test during the gap has to be answered first; its "WWW" then starts
+        // a new gap.
+        if (replyActive_ && unanswered_ == 0)
+            sendNextBlock();
+    });
+    QTimer *restTimer = addReplyTimer(this, kRestTimer);
+    connect(restTimer, &QTimer::timeout, this, [this, restTimer] {
+        restPending_ = false;
+        send(restTimer->property(kRestBytes).toByteArray());
+    });
 
 #ifdef Q_OS_UNIX
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -216,6 +262,9 @@
     replyActive_ = false;
     replyNext_ = 0;
     unanswered_ = 0;
+    // A piece still held back would otherwise go out later and count as unanswered again.
+    stopReplyTimers(this);
+    restPending_ = false;
 }
 
 bool FakeTransmitter::waitForMessage(const QString &kind, int timeoutMs)
@@ -300,8 +349,12 @@
 
 void FakeTransmitter::closeMaster()
 {
-    // The notifier is deleted before its descriptor is closed, and both timers stop so nothing
-    // reaches the closed master afterwards.
+    // A Read reply ends with the line, together with whatever it still had waiting.
+    stopReplyTimers(this);
+    restPending_ = false;
+    replyActive_ = false;
+    // The notifier is deleted before its descriptor is closed, and the live and retry timers stop
+    // too, so nothing reaches the closed master afterwards.
     delete notifier_;
     notifier_ = nullptr;
     liveTimer_.stop();
@@ -413,6 +466,9 @@
         // the count starts at 1.
         if (++framesHeard_ == silentAfterFrames_) {
             silent_ = true;
+            // Silence includes the second piece of a block that is already half sent.
+            stopReplyTimers(this);
+            restPending_ = false;
             liveTimer_.stop();
             replyActive_ = false;
         }
@@ -425,16 +481,24 @@
         connected_ = false;
         unanswered_ = 0;
         replyActive_ = false;
+        // Stopped before the flush below, so that nothing of this reply is written after it and
+        // met by the next session.
+        stopReplyTimers(this);
+        restPending_ = false;
 #ifdef Q_OS_UNIX
         if (slaveFd_ >= 0)
             ::tcflush(slaveFd_, TCIFLUSH);
 #endif
     } else if (message.kind == QLatin1String("RR") && answerReads_) {
+        // A gap still running belongs to the reply that this one replaces; left alone, it could
+        // send block 2 too early.
+        replyTimer(this, kGapTimer).stop();
         // If chunks such as live packets are still unanswered, block 1 waits for the "WWW" that
-        // brings the count to zero.
+        // brings the count to zero. It also waits for the second piece of a split block, so that
+        // block arrives whole; the "WWW" for that piece then brings block 1.
         replyActive_ = true;
         replyNext_ = 0;
-        if (unanswered_ == 0)
+        if (unanswered_ == 0 && !restPending_)
             sendNextBlock();
     } else if (message.kind == QLatin1String("WWW")) {
         // Clamped at zero so a surplus "WWW" cannot owe a future chunk an answer.
@@ -442,15 +506,13 @@
         // restPending_ keeps the next block from going out before the second piece of a split
         // block.
         if (replyActive_ && unanswered_ == 0 && !restPending_) {
-            if (blockGapMs_ > 0)
-                QTimer::singleShot(blockGapMs_, this, [this] {
-                    // Checked again after the gap, because clear, "DIS" or silence may have ended
-                    // the reply meanwhile.
-                    if (replyActive_ && unanswered_ == 0 && !silent_)
-                        sendNextBlock();
-                });
-            else
+            QTimer &gap = replyTimer(this, kGapTimer);
+            // One gap at a time: a surplus "WWW" neither prolongs the running gap nor adds a
+            // second one that would shorten the next.
+            if (blockGapMs_ <= 0)
                 sendNextBlock();
+            else if (!gap.isActive())
+                gap.start(blockGapMs_);
         }
     }
 }
@@ -470,11 +532,12 @@
         // so awaits its own "WWW".
         const int cut = 1 + replyNext_ % (block.size() - 1);
         send(block.left(cut));
+        // The second piece is kept as bytes, because replyBlocks_ may be encoded anew before the
+        // timer fires.
         restPending_ = true;
-        QTimer::singleShot(splitGapMs_, this, [this, rest = block.mid(cut)] {
-            restPending_ = false;
-            send(rest);
-        });
+        QTimer &restTimer = replyTimer(this, kRestTimer);
+        restTimer.setProperty(kRestBytes, block.mid(cut));
+        restTimer.start(splitGapMs_);
     } else {
         send(block);
     }
